The strings that SplitCommandString returns keep any stray spaces or tabs at their edges, so the transparent command's status text ends in a space. Both the status text and the tool tip should come back without leading or trailing spaces and tabs, with inner spacing untouched, so that the interface shows clean text.

SplitCommandString finds the line break, or a backslash when there is no line break, and copies the text on each side of it exactly as it stands. Any blank next to the separator therefore becomes part of the result. The table already has such a case: the kCmdTransparent entry has a space between its full stop and its '\n', so its status text ends in a space. The main frame splits a command's text to fill its actions, so that space probably reaches the status bar.

I could delete the space from that one entry, but the next string with a loose blank would bring the problem back. The function already tolerates the export string's backslash instead of requiring perfect data, so tolerating blanks belongs in the same place. A small helper in the anonymous namespace can serve both halves, as well as the return for a string without a separator. I leave the table text as it is and put a comment above the entry, in the way the export entry explains its backslash.

For the kCmdTransparent string, the status text now ends in "출력합니다. " and will end in "출력합니다.", while the tool tip stays "배경투영". For an input such as "Save \n Save as", the present code returns "Save " and " Save as", and the new code returns "Save" and "Save as". The space inside "Save as" survives because only the ends are trimmed.

A half that holds nothing but blanks must become an empty string, so the helper has to handle find_first_not_of returning npos before it computes a length. Searching for space and tab bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character. The header says that a menu label falls back to the tool tip, so such a label should be trimmed too. A test should pin down the transparent command's status text, blanks on both sides of a separator, a string without a separator, and a half made only of blanks.

@@ -31,6 +31,7 @@
     {kCmdMakeBlock, "그림 블록 객체를 만듭니다.\n그림블록만들기", nullptr},
     {kCmdAddBlock, "그림블록을 설정 합니다.\n그림블록", nullptr},
     {kCmdExtendToEnd, nullptr, "끝까지 늘이기"},
+    // The string has a space before its line break; SplitCommandString trims it.
     {kCmdTransparent, "검정색(R:0,G:0,B:0)을 제외한 색을 출력합니다. \n배경투영", nullptr},
     {kCmdPreview, "미리보기를 합니다.\n미리보기", nullptr},
     {kCmdStopPreview, "미리보기를 멈춥니다.\n멈춤", nullptr},
@@ -49,6 +50,16 @@
     {kCmdAudioSync, nullptr, "오디오 싱크 설정"},
 };
 
+// One part of a command string without the spaces and tabs at its ends; a part that holds nothing
+// else becomes empty. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string TrimBlanks(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return std::string(part.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::span<const TongCommand> TongCommands() { return kCommands; }
@@ -64,8 +75,9 @@
   // Example: the export string has no '\n', so it splits at its backslash into status text and
   // tool tip. The help string has neither, so it yields an empty tool tip.
   if (lineBreak == std::string_view::npos) lineBreak = text.find('\\');
-  if (lineBreak == std::string_view::npos) return {std::string(text), {}};
-  return {std::string(text.substr(0, lineBreak)), std::string(text.substr(lineBreak + 1))};
+  // Blanks beside the separator or at the string's ends belong to neither part.
+  if (lineBreak == std::string_view::npos) return {TrimBlanks(text), {}};
+  return {TrimBlanks(text.substr(0, lineBreak)), TrimBlanks(text.substr(lineBreak + 1))};
 }
 
 std::string TongCommandLabel(const TongCommand& command) {
